In PcfBuilder, String, StringList and ByteString each work out their structure's StrucLength before writing the value, then work out the trailing padding again from the same numbers. IntegerList computes its length by hand too. A slip in one of these sums gives a message whose lengths disagree with its bytes. String and StringList also copy each text into a temporary string first. Please give the length and padding rule one home, derive it from what is actually written, and drop the temporaries. Messages must stay byte for byte the same. String may require, as ByteString does, that its value lies outside the builder's own buffer.

The four variable-length parameters, String, IntegerList, StringList and ByteString, share one shape: a head of MQLONG fields, a body, and NUL bytes up to a multiple of 4. Each method spells that shape out for itself. String, StringList and ByteString compute strucl as the fixed length plus the body size, rounded up with (… + 3) / 4 * 4. After writing the body they subtract the same two terms from strucl to find how many NUL bytes to append. IntegerList has its own sum, with a literal 4 for the size of a value.

The weakness is that StrucLength is a prediction. It is written before the body exists, and it is right only while three things agree: the fixed-length constant, the number of entries in the head array, and the bytes the body code appends. If someone adds a field to a head, or changes how an entry is written, the length silently stops matching. A reader that steps from one parameter to the next by StrucLength then lands in the wrong place. Nothing is wrong in the output today, but the same rule stands in several places, and each place has to be checked separately.

The second cost is copying. String builds a std::string called text from the value, resizes it, and then appends it to data_. StringList does the same for every entry, with substr, resize and an append. Neither copy is needed, because cutting and blank padding can both be done while writing into data_. StringList is used for replies such as a list of channel names, and there the temporary is made once per name.

I want StrucLength to be measured instead of predicted. Each method writes its head with 0 in the StrucLength position and remembers the offset at which the structure starts. It then appends the body, and a closing step looks at how many bytes have been written since that offset. The closing step rounds that size up to a multiple of 4, extends the buffer with NUL bytes to match, and writes the result over the 0. Finish already treats ParameterCount this way, since it patches the count into the header bytes once it is known, so the technique is not new to this code.

The smaller alternative is a function that only returns the padded length for a fixed part and a body size. It would remove the repeated rounding, but each method would still have to pass the right constant, predict its body size, and subtract both again for the padding. The agreement between prediction and bytes would remain a matter of care. Assembling each structure in a separate string and appending it when complete would also give a measured length, but it adds a copy where I want to remove one.

The helpers are free functions in an unnamed namespace that take the buffer as a std::string reference. Private members would read equally well, but they would need declarations in the class, and nothing outside this code has a use for them. BeginStructure appends the head and returns the start offset, EndStructure pads and fills in the length, and AppendField writes one fixed-width text. PatchLong overwrites a single MQLONG, and Finish can use it for ParameterCount as well. BeginStructure takes an initializer_list, so each head still reads as a list of fields in wire order.

Two details matter for correctness. The start has to be an offset and not a pointer, because appending the body may reallocate the string. The rounding has to apply to the size of the structure, that is data.size() minus start, because StrucLength describes the structure and not the message. StrucLength is the second field in all of these structures, so offsetof(MQCFST, StrucLength) is the right place to patch for each of them. While a structure is open its StrucLength is 0, but between the two calls the methods only append bytes, so no caller can observe that state.

As a first example I take String with the value "QUEUE" and a field_length of 0. Today text holds five bytes, strucl is (20 + 5 + 3) / 4 * 4 = 28, the head carries 28 and StringLength 5, and 28 - 20 - 5 = 3 NUL bytes follow the text. Under the new lines the head is five MQLONG values, 20 bytes, with 0 as StrucLength. AppendField adds the five characters and no blanks, so EndStructure measures 25 bytes. It rounds that to 28, extends the buffer by three NUL bytes, and writes 28 into the head. The bytes are identical.

The second example is StringList with the values "AB" and "CDEFGH" and a field_length of 5. Today body is 10, strucl is (24 + 10 + 3) / 4 * 4 = 36, and the entries become "AB" with three blanks and "CDEFG", followed by two NUL bytes. Under the new lines AppendField writes "AB" and appends 5 - 2 = 3 blanks, then cuts the second value to "CDEFG" and appends none. EndStructure measures 24 + 10 = 34 bytes and rounds to 36, which again gives two NUL bytes. StringLength is still 5 and Count is still 2.

The empty cases hold as well. An empty value with field_length 0 gives a String structure of exactly 20 bytes, which is already a multiple of 4, so no padding is added. An empty IntegerList measures 16 bytes, the same as the fixed length alone. Any other IntegerList adds whole MQLONG values, so closing it through EndStructure never adds padding and only fills in the length.

There is one narrow difference in what a caller may pass. String currently copies the value before it touches data_, so a string_view into the builder's own buffer happens to survive. When the value is appended directly, the head may move the buffer first and leave such a view dangling. ByteString already behaves that way, because it appends its head and then the value. The callers I know of pass names and literals, such as MQCA_Q_NAME with "*", so I accept the restriction and state it in the comment on AppendField.

Tests should compare whole messages byte for byte, because unchanged output is the requirement here. The useful cases are String with text lengths that leave each possible remainder modulo 4, with a field_length that cuts, and with one that pads. StringList needs a field_length that is not a multiple of 4 and an empty list, and ByteString needs a value that requires padding. It is also worth appending an Integer after a padded parameter and reading both back, since that shows the next structure starts exactly where StrucLength says it does.

@@ -4,8 +4,42 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace pcf {
+
+namespace {
+
+// Overwrites the MQLONG at offset, which data already holds.
+void PatchLong(std::string& data, size_t offset, MQLONG value) {
+  std::memcpy(data.data() + offset, &value, sizeof value);
+}
+
+// Opens a variable-length parameter with the fields before its value, StrucLength given as 0, and
+// returns the offset it starts at. The value is appended next, then EndStructure closes it.
+size_t BeginStructure(std::string& data, std::initializer_list<MQLONG> head) {
+  size_t start = data.size();
+  data.append(reinterpret_cast<const char*>(head.begin()), head.size() * sizeof(MQLONG));
+  return start;
+}
+
+// Pads the structure begun at start with NUL bytes to a multiple of 4 and fills in StrucLength,
+// the second field of every parameter. For a five-byte MQCFST text, 20 + 5 = 25 bytes become 28.
+void EndStructure(std::string& data, size_t start) {
+  size_t strucl = (data.size() - start + 3) / 4 * 4;
+  data.resize(start + strucl, '\0');
+  PatchLong(data, start + offsetof(MQCFST, StrucLength), static_cast<MQLONG>(strucl));
+}
+
+// Appends value cut or blank-padded to exactly length bytes. value must not point into data, whose
+// buffer may move.
+void AppendField(std::string& data, std::string_view value, size_t length) {
+  value = value.substr(0, length);
+  data += value;
+  data.append(length - value.size(), ' ');
+}
+
+}  // namespace
 
 PcfBuilder::PcfBuilder(MQLONG type, MQLONG command, MQLONG seq, MQLONG control, MQLONG cc,
                        MQLONG reason)
@@ -42,55 +76,38 @@
                         MQLONG ccsid) {
   // A field_length of 0 keeps the value as given; otherwise the value is cut or blank-padded to
   // exactly field_length bytes.
-  std::string text(value.substr(0, field_length ? field_length : value.size()));
-  if (field_length) text.resize(field_length, ' ');
-  // Rounded up to a multiple of 4: for a five-byte text, (20 + 5 + 3) / 4 * 4 = 28, so three NUL
-  // bytes pad the structure while StringLength stays 5.
-  auto strucl = static_cast<MQLONG>((MQCFST_STRUC_LENGTH_FIXED + text.size() + 3) / 4 * 4);
-  MQLONG head[5] = {MQCFT_STRING, strucl, parameter, ccsid, static_cast<MQLONG>(text.size())};
-  data_.append(reinterpret_cast<const char*>(head), sizeof head);
-  data_ += text;
-  data_.append(static_cast<size_t>(strucl) - MQCFST_STRUC_LENGTH_FIXED - text.size(), '\0');
+  size_t length = field_length ? field_length : value.size();
+  size_t start =
+      BeginStructure(data_, {MQCFT_STRING, 0, parameter, ccsid, static_cast<MQLONG>(length)});
+  AppendField(data_, value, length);
+  EndStructure(data_, start);
   Counted();
 }
 
 void PcfBuilder::IntegerList(MQLONG parameter, const std::vector<MQLONG>& values) {
-  MQLONG head[4] = {MQCFT_INTEGER_LIST,
-                    static_cast<MQLONG>(MQCFIL_STRUC_LENGTH_FIXED + 4 * values.size()), parameter,
-                    static_cast<MQLONG>(values.size())};
-  data_.append(reinterpret_cast<const char*>(head), sizeof head);
+  size_t start = BeginStructure(
+      data_, {MQCFT_INTEGER_LIST, 0, parameter, static_cast<MQLONG>(values.size())});
   for (MQLONG v : values) Append(v);
+  EndStructure(data_, start);
   Counted();
 }
 
 void PcfBuilder::StringList(MQLONG parameter, const std::vector<std::string>& values,
                             size_t field_length, MQLONG ccsid) {
-  size_t body = values.size() * field_length;
-  // Every entry takes field_length bytes, so the header's StringLength is field_length and the
-  // body is the count times it.
-  auto strucl = static_cast<MQLONG>((MQCFSL_STRUC_LENGTH_FIXED + body + 3) / 4 * 4);
-  MQLONG head[6] = {MQCFT_STRING_LIST,
-                    strucl,
-                    parameter,
-                    ccsid,
-                    static_cast<MQLONG>(values.size()),
-                    static_cast<MQLONG>(field_length)};
-  data_.append(reinterpret_cast<const char*>(head), sizeof head);
-  for (const std::string& v : values) {
-    std::string text = v.substr(0, field_length);
-    text.resize(field_length, ' ');
-    data_ += text;
-  }
-  data_.append(static_cast<size_t>(strucl) - MQCFSL_STRUC_LENGTH_FIXED - body, '\0');
+  // Every entry takes field_length bytes, so the header's StringLength is field_length.
+  size_t start = BeginStructure(data_, {MQCFT_STRING_LIST, 0, parameter, ccsid,
+                                        static_cast<MQLONG>(values.size()),
+                                        static_cast<MQLONG>(field_length)});
+  for (const std::string& v : values) AppendField(data_, v, field_length);
+  EndStructure(data_, start);
   Counted();
 }
 
 void PcfBuilder::ByteString(MQLONG parameter, std::string_view value) {
-  auto strucl = static_cast<MQLONG>((MQCFBS_STRUC_LENGTH_FIXED + value.size() + 3) / 4 * 4);
-  MQLONG head[4] = {MQCFT_BYTE_STRING, strucl, parameter, static_cast<MQLONG>(value.size())};
-  data_.append(reinterpret_cast<const char*>(head), sizeof head);
+  size_t start = BeginStructure(
+      data_, {MQCFT_BYTE_STRING, 0, parameter, static_cast<MQLONG>(value.size())});
   data_ += value;
-  data_.append(static_cast<size_t>(strucl) - MQCFBS_STRUC_LENGTH_FIXED - value.size(), '\0');
+  EndStructure(data_, start);
   Counted();
 }
 
@@ -114,7 +131,7 @@
 const std::string& PcfBuilder::Finish() {
   // ParameterCount is patched into the header bytes in place, and the returned reference is to the
   // builder's own buffer.
-  std::memcpy(data_.data() + offsetof(MQCFH, ParameterCount), &count_, sizeof count_);
+  PatchLong(data_, offsetof(MQCFH, ParameterCount), count_);
   return data_;
 }
 
